The cart travels between numbered stations but always empties into the one node named by `sink`, whichever station it is at, and even between stations. Plants with a separate bin below some of the stations cannot be modelled. I would like an optional key `sinks`, one entry per station, where an empty entry marks a station without a sink. The load should go only to the sink where the cart stands, and the automatic emptying, the empty flag and the return home should respect that. Malformed lists and unknown nodes should raise clear errors. Carts without `sinks` must behave as today.

The cart has stations, but its discharge step ignores them. It calculates a share from the pouring speed and the length of the pass, hands that share to `sink_node(*this, objs)`, and subtracts whatever was taken. `sink_node` reads the single `sink` key, so the receiver is the same node at station 0, at station 2 and halfway between them. For a cart above one long hopper that is a fair model. For a cart that serves a row of separate bins it is wrong.

One case shows this with numbers. The cart is at position 0.5, the gate is fully open, the load is 25 units of one material, the pouring speed is 1000 and the pass lasts 0.01 s. The limit is then 10 units, and today those 10 units are offered to the `sink` node although the cart is not over any station. With `sinks` set to a null entry, `bin_a` and `bin_b`, and with `kNear` well under 0.5, the same pass offers nothing and the load stays at 25. At position 2 the 10 units are offered to `bin_b`.

I make this an optional key in the description and leave `sink` alone. When `sinks` is absent or null, the receiver still comes from `sink_node`, with its existing errors. When `sinks` is present it takes precedence, and `sink` is not consulted for discharging. The entry's index is the station number, which is the convention `sigs_position` already uses, so a falsy entry keeps the place of a station that has nothing below it.

The alternative would be to rewrite `sink` on arrival and let `sink_node` do the rest. That would change a configured key behind the user's back, and it would still need a separate answer for the stretch between stations, where `sink_node` throws if the key is empty. Resolving the receiver from the position in each pass keeps no extra state, so nothing can go stale.

The receiver alone is not enough, because the automatic cycle assumes that the load can always drain. On arrival away from home the cart starts phase 1, and while the automatic mode stays on, phase 1 ends only when `contents_.total()` is zero. At a station with an empty entry, a loaded cart would open its gate and wait forever. Arrival therefore starts the cycle only where the load can be emptied. A target that lies between two stations counts as a place without a sink, so it starts no cycle either when `sinks` is set.

The cart can also leave a sink while the cycle is running, because a new target is followed as soon as it is set. With `sinks`, phase 1 then has to give way to phase 2, so that the gate closes instead of waiting for a load that cannot leave. Take phase 1 at position 1.5 with the gate at 0.4 and 25 units on board. Today the gate goes on opening. With `sinks`, this pass switches to phase 2 and the gate starts closing in the next one. If the cart then arrives at another station with a sink away from home, the arrival rule sets phase 1 again.

The end of phase 2 needs the same care. Today it writes home into `go_to_position` whenever a home is known, which would overwrite the target that made the cart leave. With `sinks`, the cart is sent home only if it stands at a sink and no target is pending. A cart that closes its gate on the way to station 2 therefore still reaches station 2. Without `sinks` the overwrite stays as it is, because existing plants may depend on it.

The pending-target check is needed in addition to the position check. In the first passes after a new command the cart may still be within `kNear` of the station it is leaving. If the gate finishes closing in one of those passes, the position alone would say that the cart stands at a sink, and the command would be lost.

The empty flag is a latch that a fully open gate sets. That is a reasonable shortcut while an open gate always has a receiver, but a gate opened by hand between two bins would report an empty cart that is still full. With `sinks`, the open gate sets the flag only at a sink. Elsewhere the flag keeps its previous value, and the filling hint clears it exactly as before.

For the position I use `_get("position")`, the value the station sensors already work with. An override of the position then moves the sensors and the choice of sink together, so the simulation cannot report station 1 while it pours into the bin of station 2. The tolerance is `kNear` in both places, and I put the comparison into one small function so that the two cannot drift apart.

Errors should appear early. The shape of the list can be checked at the start of a tick, once the number of stations is known: it must be a list, it must have one entry per station, and each non-empty entry must be text. A list of two sinks for three stations then fails with a message that contains both counts. An empty list fails too, since a cart always has at least one station. Null is the way to say that the key is not used.

The node names need the registry, so they are resolved in the discharge step. I check every non-empty entry in every pass, and not just the entry where the cart stands. Otherwise a misspelled bin at the last station would go unnoticed until the cart first gets there, whereas a misspelled `sink` already fails in the first pass. The loop runs over as many entries as there are stations, so its cost is small. The message names the cart, the station and the unknown node.

I keep the order within the discharge step: rate and share first, then the receiver. A cart without `sinks` therefore meets its possible failures in the same sequence as before. `store_load` still runs in every pass, including those without a receiver, so the copy of the load in `d` is refreshed as it is now. One thing I still have to check is that loading a description accepts `sinks` as a node key, since the library has an error kind for rejected keys.

Tests should pin down the legacy case first: with only `sink`, the cart pours at position 0.5 and returns home after the cycle. With `sinks`, they should cover delivery to the right bin at two stations, no loss between stations, no cycle at an empty entry, and a new target during emptying that closes the gate and is still reached. The empty flag should stay at 0 when the gate is opened away from a sink. Finally, a wrong length, a number as an entry and an unknown node name should each raise `StructureError` in the first tick.

@@ -1,9 +1,10 @@
 /*
  * Simulates a cart that travels between numbered stations and empties its load through a gate into
- * a sink. Each tick settles the target first, then moves the cart and the gate, reports the sensor
- * signals and discharges last. The target, the position, the gate and the phase of the emptying
- * cycle live in `d` and carry over from pass to pass. The load itself is `contents_`, copied into
- * `d` whenever material is added or discharged.
+ * a sink. The sink is the node named by `sink`, wherever the cart stands, or with the optional key
+ * `sinks` the node named for the station where it stands. Each tick settles the target first, then
+ * moves the cart and the gate, reports the sensor signals and discharges last. The target, the
+ * position, the gate and the phase of the emptying cycle live in `d` and carry over from pass to
+ * pass. The load itself is `contents_`, copied into `d` whenever material is added or discharged.
  */
 #include "zebsimulator/cart.h"
 
@@ -19,6 +20,67 @@
 // Key in `d` that holds the phase of the automatic emptying cycle: absent when idle, 1 while the
 // gate opens and the load drains, 2 while the gate closes.
 constexpr const char* kCycle = "_open_and_close_and_return_cycle";
+
+// The value of the optional key `sinks`, which lists one sink per station; a falsy entry marks a
+// station without a sink. A null pointer means that the key is absent or null and the cart empties
+// into its single `sink`, wherever it stands.
+const Value* station_sinks(const Node& node) {
+  const Value* sinks = node.d.find("sinks");
+  return sinks && !sinks->is_null() ? sinks : nullptr;
+}
+
+// Checks the shape of `sinks` against the number of stations. The functions below rely on it.
+void check_station_sinks(const Node& node, int64_t stations) {
+  const Value* sinks = station_sinks(node);
+  if (!sinks) return;
+  if (!sinks->is_list())
+    throw StructureError(node.name + ": key 'sinks' must be a list, got " + sinks->repr());
+  const List& list = sinks->as_list();
+  if (static_cast<int64_t>(list.size()) != stations)
+    throw StructureError(node.name + ": key 'sinks' must have one entry per station, got " +
+                         std::to_string(list.size()) + " for " + std::to_string(stations) +
+                         " in 'sigs_position'");
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].truthy() && !list[i].is_str())
+      throw StructureError(node.name + ": key 'sinks' must list node names, got " +
+                           list[i].repr());
+  }
+}
+
+// Station i lies at position i.
+bool stands_at(double position, size_t station, double tolerance) {
+  return std::abs(position - static_cast<double>(station)) <= tolerance;
+}
+
+// Whether the load can leave the cart at `position`: anywhere with a single `sink`, and only at a
+// station that has a sink of its own with `sinks`.
+bool can_empty_at(const Node& node, double position, double tolerance) {
+  const Value* sinks = station_sinks(node);
+  if (!sinks) return true;
+  const List& list = sinks->as_list();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].truthy() && stands_at(position, i, tolerance)) return true;
+  }
+  return false;
+}
+
+// The node that takes the load at `position`, or null where `sinks` provides none. Every name in
+// `sinks` is looked up, so a wrong one fails in the first pass and not when the cart gets there.
+Node* receiving_node(const Node& node, NodeMap& objs, double position, double tolerance) {
+  const Value* sinks = station_sinks(node);
+  if (!sinks) return &sink_node(node, objs);
+  Node* receiver = nullptr;
+  const List& list = sinks->as_list();
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].truthy()) continue;
+    Node* target = objs.find(list[i].as_str());
+    if (!target)
+      throw StructureError(node.name + ": sink '" + list[i].as_str() + "' of station " +
+                           std::to_string(i) + " is not a node of the structure");
+    if (stands_at(position, i, tolerance)) receiver = target;
+  }
+  return receiver;
+}
 
 }  // namespace
 
@@ -86,6 +148,8 @@
 
 SignalList Cart::tick(NodeMap& objs, double t, double dt, SignalMemory& io) {
   const int64_t n = stations();
+  // Checked before anything moves, so a malformed list fails in the first pass.
+  check_station_sinks(*this, n);
   // Commands come before the choice of direction, so a new target already moves the cart in this
   // pass.
   take_commands(io);
@@ -152,8 +216,11 @@
     const Value position = d.at("position");
     if (std::abs((target - position).as_real()) <= kNear) {
       d.erase("go_to_position");
-      // Arrival away from home starts the automatic emptying cycle (again, if it runs).
-      if (_get("automat").truthy() && !(target == home())) d.set(kCycle, 1);
+      // Arrival away from home starts the automatic emptying cycle (again, if it runs). Where
+      // `sinks` provides no sink the cycle isn't started, because the load could never drain.
+      if (_get("automat").truthy() && !(target == home()) &&
+          can_empty_at(*this, _get("position").as_real(), kNear))
+        d.set(kCycle, 1);
       return Value();
     }
     return target < position ? Value("down") : Value("up");
@@ -166,8 +233,10 @@
 void Cart::move_gate(double change) { d.set("open", limit(d.at("open") + Value(change), 0, 1)); }
 
 // Moves the cycle on by at most one step per pass. Phase 1 opens the gate fully, then waits until
-// `contents_` is down to zero; phase 2 closes it and sends the cart home. Switching the automatic
-// mode off drops the cycle and leaves the gate where it stands.
+// `contents_` is down to zero; phase 2 closes it and sends the cart home. With `sinks`, phase 1
+// also gives way to phase 2 when the cart has left the sink, and the cart is sent home only from a
+// sink and only while no other target is pending. Switching the automatic mode off drops the cycle
+// and leaves the gate where it stands.
 void Cart::run_emptying_cycle(double dt) {
   if (!_get("automat").truthy()) {
     d.erase(kCycle);
@@ -177,7 +246,11 @@
   if (!phase_ptr) return;
   const Value phase = *phase_ptr;
   const Value open = d.at("open");
-  if (phase == Value(1) && open < Value(1)) {
+  const bool can_empty = can_empty_at(*this, _get("position").as_real(), kNear);
+  if (phase == Value(1) && !can_empty) {
+    // Nothing takes the load here, so waiting for it to drain would never end.
+    d.set(kCycle, 2);
+  } else if (phase == Value(1) && open < Value(1)) {
     move_gate(number("open_speed") * dt);
   } else if (phase == Value(1) && contents_.total() == 0) {
     d.set(kCycle, 2);
@@ -185,8 +258,10 @@
     move_gate(-number("close_speed") * dt);
   } else if (phase == Value(2) && open == Value(0)) {
     // Travel starts in the next pass, since the direction for this one is already chosen. Without
-    // a home the cart stays at the station.
-    if (!home().is_null()) d.set("go_to_position", home());
+    // a home the cart stays at the station. With `sinks`, a target that was set during the cycle
+    // is kept: it is the reason why the cart leaves, or has left, the sink.
+    const bool keep_target = station_sinks(*this) && d.find("go_to_position");
+    if (!home().is_null() && can_empty && !keep_target) d.set("go_to_position", home());
     d.erase(kCycle);
   }
   d.set("open", limit(d.at("open"), 0, 1));
@@ -208,7 +283,7 @@
   const List& sensors = d.at("sigs_position").as_list();
   for (size_t i = 0; i < sensors.size(); ++i) {
     if (!sensors[i].truthy()) continue;
-    const bool here = std::abs(position - static_cast<double>(i)) <= kNear;
+    const bool here = stands_at(position, i, kNear);
     out.emplace_back(sensors[i].as_str(), here ? 1 : 0);
   }
   if (!home().is_null()) {
@@ -224,10 +299,12 @@
     out.emplace_back(signal_name(key),
                      forced && !forced->is_null() ? *forced : Value(gate == Value(at) ? 1 : 0));
   }
-  // The empty flag is a latch: the filling hint clears it, a fully open gate sets it.
+  // The empty flag is a latch: the filling hint clears it, a fully open gate sets it. Where
+  // `sinks` provides no sink the load stays in the cart, so there an open gate leaves the flag
+  // as it is.
   if (configured("sig_filling_hint") && read(io, "sig_filling_hint").truthy())
     d.set("is_empty", 0);
-  else if (gate == Value(1))
+  else if (gate == Value(1) && can_empty_at(*this, position, kNear))
     d.set("is_empty", 1);
   const bool empty = _get("is_empty").truthy();
   drive("sig_is_empty", empty ? 1 : 0);
@@ -241,10 +318,15 @@
   // With the gate far enough open, a pouring speed of 1000 and a pass of 0.01 s set the limit at
   // 10 units.
   Contents share = contents_to_go(contents_, rate * dt);
-  Contents taken = sink_node(*this, objs).add_contents(objs, share, t, dt);
-  // Only what the sink accepted leaves the cart; any refused part stays in the load for the next
-  // pass.
-  contents_ = dict_sub_dict(contents_, taken);
+  // The position is the one the station sensors report, so the sink always matches the sensor.
+  // Without a receiver the whole load stays in the cart, however far the gate is open.
+  Node* receiver = receiving_node(*this, objs, _get("position").as_real(), kNear);
+  if (receiver) {
+    Contents taken = receiver->add_contents(objs, share, t, dt);
+    // Only what the sink accepted leaves the cart; any refused part stays in the load for the
+    // next pass.
+    contents_ = dict_sub_dict(contents_, taken);
+  }
   store_load();
 }
 
